When the game loop test fails on an ordinary expectation, it still deletes its working folder, and the profile, the server's database and the server's log go with it. When it stops at a fatal assertion, the folder stays behind but nothing says where. A missing server record is reported without what the server does hold. A failed run should leave its files, including the game's output, and print where they are, and a missing record should be reported next to the records present. Setting ARCANE_E2E_KEEP should keep the folder after a passing run too.

The test ends by stopping the server and then calling fs::remove_all(dir) without any condition. An EXPECT failure does not leave the function, so a run with a failed expectation reaches that call just as a passing run does. The files that would explain the failure are then deleted as the test finishes. For an end-to-end test that starts two real binaries this is a real loss, because the failure message is only a small part of what happened.

The fatal assertions behave the opposite way, and only by accident. ASSERT_FALSE(r.timedOut), for instance, returns from the function, so the removal at the end is never reached and the folder stays in the temporary directory. Nothing prints its path, though, and the name contains the process id, so someone has to go looking for it. What happens to the files should depend on whether the test failed, and not on which macro noticed it.

The messages about server records have a related gap. The loop over kExpected prints only the record it wanted, and the checks for the completed level and the unlocked level carry no extra text at all. Whoever reads the failure cannot tell a record that was never sent from one that was sent in a slightly different form. Since this part of the test is about exact forms, that difference is the first thing to establish.

I tie the folder to a small class, RunFolder, which creates it empty in the constructor and decides its fate in the destructor. The obvious alternative is an if around the last remove_all, but that line is skipped by every early return, so the fatal cases would still print nothing. A destructor runs on each way out of the body, which gives one rule in one place. A gtest fixture with TearDown would work as well, but for a single test it moves more code than the problem calls for.

The order of the locals matters here. The folder is declared before the ChildProcess, so it is destroyed after it. ChildProcess stops its child in its own destructor if Stop has not been called, which means the server is gone before the folder is either removed or announced. If the declarations were the other way round, an early return could print the path while the server was still writing, so I put a comment there to protect the order.

testing::Test::HasFailure() is the right question for both fatal and nonfatal failures, but it misses one case. If an exception leaves the test body, gtest records it as a failure only after the stack is unwound, so HasFailure() can still be false when the destructor runs. Parsing stored JSON can probably throw in this way. Today such an exception skips the final removal and the folder survives, so checking only HasFailure() would make that case worse. I therefore also keep the folder when std::uncaught_exceptions() is above zero.

Removal needs some care too, because a destructor must not throw. The present remove_all(dir) throws if it cannot delete something, and gtest turns that into a failure. I use the overload that takes a std::error_code and report an error with ADD_FAILURE, so a folder that cannot be removed still fails the test instead of being ignored or terminating the process. The constructor keeps the throwing calls, since a run without a clean folder has no point.

A kept folder should also hold the game's side of the run. The output that RunProcess captures lives only in r.output, and it reaches the reader only through those checks that stream it. A missing server record does not stream it. I write it to game.log in the folder straight after the run and before the first assertion on the result, so a timeout or a bad exit code leaves it there as well. For a game killed at its limit, the file holds whatever RunProcess returns as captured up to then.

For the records I add Listed, which turns the set of events into one line per distinct record under a count. The message operands of a gtest check are evaluated only when the check fails, so a passing run never builds this text. The set already drops repeats, which should keep the list readable even after many waves. I attach it to the checks that look for a record or for a chosen bonus, and leave their conditions exactly as they are.

Take a process with id 4242 whose server lacks the pair "Player Completed Wave" and "1", with every other check passing. Under the present lines the message ends with "Player Completed Wave | 1", and arcane-e2e-loop-4242 is then deleted. Under the new lines the same text is followed by the records the server does hold, so a pair stored as "Player Completed Wave" and "01" would be seen at once. The folder stays, and its path is printed when the test body ends.

Now take a run where everything passes. Without ARCANE_E2E_KEEP the folder is removed as it is today and nothing extra is printed. With the variable set to any value, the folder stays and the same line with the path appears, which is useful for looking at a good profile or for comparing it with a bad one. I test only whether the variable is set, so its value needs no rules. The price is that kept folders pile up in the temporary directory until someone deletes them, and fatal failures already have that effect.

The game's arguments, the seed and the checked values do not change, so the test accepts and rejects the same runs as before. The parts worth confirming by hand are a temporarily false EXPECT, a temporarily false ASSERT and an exception thrown from the body, each of which should leave the folder and print its path. A passing run with and without the variable covers the rest. I would not add a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -3,16 +3,24 @@
 // on with the next level while --frames lasts. Afterwards the profile holds what the end report
 // says happened, and the reference server holds the wave, bonus and level records in their exact
 // forms.
+//
+// A failed run leaves its folder (profile, server database, both logs) and prints where it is;
+// with ARCANE_E2E_KEEP set in the environment a passing run does the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/sqlite_rows.h"
@@ -42,6 +50,42 @@
   return true;
 }
 
+/// The folder of one run: created empty, and removed at the end unless the test failed or
+/// ARCANE_E2E_KEEP is set; a folder that stays has its path printed.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name)
+      : mPath(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(mPath);
+    fs::create_directories(mPath);
+  }
+  ~RunFolder() {
+    // gtest records an exception from the test body only after the stack is unwound.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || std::getenv("ARCANE_E2E_KEEP") != nullptr) {
+      std::cout << "The files of this run are kept in " << mPath << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(mPath, error);
+    if (error) ADD_FAILURE() << "cannot remove " << mPath << ": " << error.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return mPath; }
+
+ private:
+  fs::path mPath;
+};
+
+/// The server's distinct records, one per line, for the message of a check that misses one.
+std::string Listed(const std::set<std::pair<std::string, std::string>>& events) {
+  std::string text = "\nthe server holds " + std::to_string(events.size()) + " distinct records:";
+  for (const auto& [type, info] : events) text += "\n  " + type + " | " + info;
+  return text;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -49,9 +93,9 @@
 }
 
 TEST(GameLoop, FromAFreshProfileThroughLevelsAndBackToTheMenu) {
-  const fs::path dir = fs::temp_directory_path() / ("arcane-e2e-loop-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared before the server, so that the server has stopped when the folder is dealt with.
+  const RunFolder folder("arcane-e2e-loop");
+  const fs::path& dir = folder.path();
   const int port = testing_support::FreeLoopbackPort();
   ChildProcess server({BuiltBinary("server/arcane-server").string(), "--bind", "127.0.0.1",
                        "--port", std::to_string(port), "--db", (dir / "server.db").string()},
@@ -64,6 +108,8 @@
                              (dir / "profile").string(), "--server",
                              "http://127.0.0.1:" + std::to_string(port)},
                             std::chrono::seconds(120));
+  // Beside server.log, so that a kept folder has both sides of the run.
+  std::ofstream(dir / "game.log") << r.output;
   ASSERT_FALSE(r.timedOut) << r.output;
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Arcane Arena stopped after 36000 frames"), std::string::npos)
@@ -123,21 +169,21 @@
       {"Player Viewed Bonus Menu", "-"},
   };
   for (const auto& e : kExpected) {
-    EXPECT_TRUE(events.count(e)) << e.first << " | " << e.second;
+    EXPECT_TRUE(events.count(e)) << e.first << " | " << e.second << Listed(events);
   }
-  ASSERT_FALSE(chosen.empty()) << "a bonus was taken when offered";
+  ASSERT_FALSE(chosen.empty()) << "a bonus was taken when offered" << Listed(events);
   for (const std::string& c : chosen) {
     EXPECT_TRUE(c == "Player Chosen BonusDOUBLE_DAMAGE -" ||
                 c == "Player Chosen BonusHEALTH_RESTORE -" || c == "Player Chosen BonusNONE -")
         << c;
   }
   if (report.completed > 0) {
-    EXPECT_TRUE(events.count({"Player Completed Level", "LAVA"}));
-    EXPECT_TRUE(events.count({"Player Unlocked New Level", "ICE"}));
-    EXPECT_TRUE(events.count({"Player Started New Level", "ICE"})) << "the newest level next";
+    EXPECT_TRUE(events.count({"Player Completed Level", "LAVA"})) << Listed(events);
+    EXPECT_TRUE(events.count({"Player Unlocked New Level", "ICE"})) << Listed(events);
+    EXPECT_TRUE(events.count({"Player Started New Level", "ICE"}))
+        << "the newest level next" << Listed(events);
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
